The close button in the guide views gets its icon colour once, when it is made. If the appearance settings change while a guide view is open, the cross keeps the old secondary colour, and it can become hard to see against the new background. The badge and the text button beside it already take their colours at each paint. The close button should likewise show the current secondary colour the next time it is painted. It should also fade while it is held down, just as the text button does. Its size, tooltip, cursor and focus behaviour should stay as they are.

`closeButton` makes a plain `QToolButton` and hands it an icon from `Symbols::icon`, coloured with whatever `Theme::secondaryText()` returns at that moment. From then on the button has no link to the theme. The file's opening comment even records this as a difference: the badge and the text button fetch their colours at each paint, while the close button's icon is coloured once.

That goes against how the theme is meant to be used. Its roles are worked out from the appearance settings on each call, precisely so that views hold no colours of their own, yet an icon that has already been coloured is a stored colour. Suppose the secondary colour is a light gray when the button is made and a dark gray after the settings change. At present the cross is still light gray on the next paint, and on every later one, until the view is built again. With the new code the next paint draws it dark gray.

There is a second, smaller gap in the same button. The text button multiplies the alpha of its colour by 0.6 while `isDown()` is true, so a press is visible. The close button has no such rule, and its style sheet removes the border and makes the background transparent, so there is no frame or fill that could show the press either. Since I have to take over the button's painting anyway, this is the right moment to give both buttons the same answer to a press.

`closeButton` returns a `QToolButton*`, and that has to remain so, because callers may use it as one. A small subclass local to this file fits: `GuideCloseButton` derives from `QToolButton`, does its setup in its constructor and overrides `paintEvent`. It adds no signals or slots, so it needs no `Q_OBJECT`. The style sheet's `QToolButton` selector still applies to it, and a search for a `QToolButton` child still finds it.

The most obvious alternative is to draw the cross directly with `Symbols::pixmap`. I decide against it, because a symbol pixmap of size 10 need not have the same extent as an icon fitted into an icon size of 10 by 10, so the cross could change its size slightly. Letting the style draw the tool button keeps the present geometry. `paintEvent` therefore fills a `QStyleOptionToolButton` through `initStyleOption` and passes it to `drawComplexControl`, which is how Qt draws a tool button itself.

Another option is to listen for a change event and recolour the icon there. That would rest on the application sending such an event to this button whenever its own settings change, and nothing here establishes that. Checking at paint time rests only on the button being repainted, which the badge and the text button already need. Whether every settings change repaints an open guide view still has to be checked, but the close button will then be no worse off than its neighbours.

The check itself lives in `followTheme`. It compares the current secondary colour with `iconColor_`, the colour of the last icon, and builds a new icon only if they differ. `iconColor_` starts as an invalid `QColor`, which equals no valid colour, so the call in the constructor always sets the first icon. A button that has never been painted thus has an icon, as it does today, and `icon()` agrees with what was last drawn.

Calling `setIcon` from inside a paint needs some care, because it schedules another update. This cannot loop: the extra paint finds the colour unchanged and returns before it reaches `setIcon`. It costs one additional paint of an 18 by 18 widget for each change of colour. The fixed size also means that a new icon gives the layout nothing to rearrange. `followTheme` has to run before `initStyleOption`, since the option takes its copy of the icon there; otherwise the first paint after a change would still show the old cross.

For the press I set the opacity of the painter and leave the colour given to the icon alone. A faded colour would make `followTheme` build a new icon at every press and release, and it would depend on how the symbol code treats alpha. The factor becomes a shared constant, `pressedOpacity`, with the value 0.6 that the text button already uses. For a fully opaque secondary colour, a held close button goes from opacity 1.0 today to 0.6. The text button gives the same result as before: an alpha of 0.8 still becomes 0.48 while it is down.

The rest of the setup moves into the constructor with its values intact: the icon size of 10, the fixed size of 18, the pointing hand cursor, no focus, auto-raise, the tooltip and the style sheet. The opening comment has to change as well, because its remark about the close button's icon would no longer be true.

A test should make the button under one set of appearance settings, grab it, switch to settings with a different secondary colour and grab it again, expecting the cross in the new colour in that second grab. A second check should call `setDown(true)` and expect a fainter cross, then `setDown(false)` and expect the earlier picture back. It is also worth asserting that the icon is not null straight after construction and that the size is still 18 by 18.

@@ -1,7 +1,7 @@
 /*
  * Supplies small pieces for the guide views: an accent colour, a close button, a symbol badge and
- * a text button. The badge and the text button fetch their colours at each paint, while the close
- * button's icon is coloured once, when it is made.
+ * a text button. The badge and both buttons fetch their colours at each paint, so a change of the
+ * appearance settings shows the next time they are painted. Both buttons fade while held down.
  */
 #include "guide/views/GuideGlyphs.h"
 
@@ -11,9 +11,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace mirelto {
+
+namespace {
+
+// The share of its opacity that a button keeps while it is held down.
+constexpr float pressedOpacity = 0.6f;
+
+// An "xmark" button in the current secondary colour. QToolButton keeps the icon it was given, so
+// the icon's colour is compared with the theme's before each paint.
+class GuideCloseButton : public QToolButton {
+public:
+    GuideCloseButton(const QString& tooltip, QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setIconSize(QSize(10, 10));
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(tooltip);
+        setFixedSize(18, 18);
+        // Without border and padding the whole square of 18 is free for the icon of 10.
+        setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
+        followTheme();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // This comes first because initStyleOption copies the icon into the option.
+        followTheme();
+        QStylePainter p(this);
+        if (isDown())
+            p.setOpacity(pressedOpacity);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        p.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void followTheme()
+    {
+        const QColor color = Theme::secondaryText();
+        if (color == iconColor_)
+            return;
+        iconColor_ = color;
+        // setIcon schedules another paint, which finds the colour unchanged and returns above.
+        setIcon(Symbols::icon(Symbols::name("xmark"), color));
+    }
+
+    QColor iconColor_;
+};
+
+} // namespace
 
 QColor GuideGlyphs::accent()
 {
@@ -22,17 +75,7 @@
 
 QToolButton* GuideGlyphs::closeButton(const QString& tooltip, QWidget* parent)
 {
-    auto* b = new QToolButton(parent);
-    b->setAutoRaise(true);
-    b->setIcon(Symbols::icon(Symbols::name("xmark"), Theme::secondaryText()));
-    b->setIconSize(QSize(10, 10));
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setToolTip(tooltip);
-    b->setFixedSize(18, 18);
-    // Without border and padding the whole square of 18 is free for the icon of 10.
-    b->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
-    return b;
+    return new GuideCloseButton(tooltip, parent);
 }
 
 GlyphBadge::GlyphBadge(const QString& symbol, int glyphSize, int box, Plate plate, std::function<QColor()> tint,
@@ -94,7 +137,7 @@
     QPainter p(this);
     QColor c = Theme::secondaryText();
     if (isDown())
-        c.setAlphaF(c.alphaF() * 0.6f);
+        c.setAlphaF(c.alphaF() * pressedOpacity);
     p.setPen(c);
     p.setFont(font());
     p.drawText(rect(), Qt::AlignCenter, BidiText::shown(text(), p.layoutDirection()));
